The save and load dialog tests cover loading much more thinly than saving. The one load of a chosen slot is made from the title, with a single save file present, and nothing confirms that play changed the world before that load.

Please cover loading from the field map:
- With two different saves present, a slot must bring back its own game.
- An empty, cut-off or missing save file must leave the running game as it was, and must not be announced like a successful load.

The title load should also prove that it restores something and leaves the save file alone. A wrong load costs a player the game, so these promises need pinning.

The test of the title's continue path saves slot 1, keeps the serialized world in `saved`, calls `PlayOn` and loads slot 1 back. Its last check compares `SerializeSaveData()` with `saved`. That check means something only if `PlayOn` really changes the serialized world, and the test never establishes this. If the twenty ticks left the world alone, a load command that did nothing would still satisfy the comparison. Asserting that the world differs from `saved` just before `screenMode` goes back to `SCREEN_TITLE` closes that hole. Reading `save1.dat` after the load also shows that loading does not rewrite the file.

The second weakness is that only one save file exists in that test. A dialog that ignored the chosen slot and always read slot 1 would pass. I therefore want two files with different contents, `early` in `save1.dat` and `late` in `save4.dat`, with `PlayOn` between the two saves. `ASSERT_NE(early, late)` stops the test if the files are equal, because the later checks would then prove nothing. Loading slot 1 has to give `early`, and loading slot 4 straight afterwards has to give `late`. Under the dialog that always reads slot 1, the present title check passes, while the new comparison after the slot 4 load gets `early` and fails.

The third gap is a file that cannot be loaded. `world/save_file.h` promises that loading is all or nothing and that a failed `ApplySaveData` leaves the world exactly as it was. I could call `ApplySaveData` directly with bad bytes, but that would skip the dialog command and the reading of the file, which are the parts this fixture exists to drive. So the test puts the bad bytes into `save1.dat` and presses the load button through `SaveDialog`. This needs a small way to write a file, and a static `WriteAll` in the fixture does it. It opens the stream in binary mode so that the CR LF line ends stay as they are.

I choose three kinds of damage plus a missing file. An empty file has nothing to read, and half of the bytes is what an interrupted copy might leave. The third file ends just before its last line, and it is the sharpest case: a loader that writes values into the world as it reads them would have replaced nearly everything before noticing the missing line. With a complete file of 1305 lines, that input has 1304. The world must still serialize to `current`, the state after `PlayOn`, and not to `whole` or a mixture of the two. For the missing file I delete `save1.dat` instead of choosing an unused slot, so every step uses the same `saveSlot` and the comparison cannot be disturbed by it.

The start of the last line comes from `rfind` for a newline at or before `whole.size() - 2`, which skips the newline that ends the file. For a text such as `a\r\nb\r\n`, of six bytes, the search starts at index 4 and finds the newline at index 2, so the kept part is `a\r\n`. The assertion that `whole` equals `SerializeSaveData()` directly after saving ensures that the test does not cut up an empty string from a failed save.

What the player is told matters too, but I do not want to guess the message texts of a load. Instead I collect the boxes of each refused load, write the complete file back, load it, and require every refusal's boxes to differ from those of the successful load. This catches a failure announced as a success without fixing the wording. The final good load also shows that the earlier refusals came from the damage, since the same slot then brings back `whole`.

Both new tests first click the title at (200, 260), which closes the dialog without loading and enters the field map, as the continue test does. The loads then happen in a running game. I also want `SCOPED_TRACE` to report the size of the damaged file, because the three cases share one loop and a failure should say which one it is.

The only new include is `<cstdio>` for `std::remove`, as `<fstream>` is already there. No existing check is loosened. The one point that rests on the world's serializer is that a world after `PlayOn` survives a save and a load byte for byte. The header's description of `SerializeSaveData` as the persistent part of the world supports this, and the `late` comparison pins it down.

@@ -1,6 +1,7 @@
 // The save and load dialog driven by control id, in a folder of its own (the game reads and writes
 // "save%d.dat" in its working directory); and the reading of typed numbers that every dialog uses.
 #include <climits>
+#include <cstdio>
 #include <fstream>
 
 #include "market/market_tick.h"
@@ -18,6 +19,7 @@
 class SaveLoadDialog : public GameTest {
 protected:
     void PlayOn() { for (int i = 0; i < 20; ++i) RunMarketTick(WIN_BOARD); }
+    static void WriteAll(const char* path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     TempWorkDir work_;
 };
 
@@ -41,6 +43,47 @@
     EXPECT_NE(first, SerializeSaveData());
 }
 
+TEST_F(SaveLoadDialog, ASlotLoadsItsOwnFile) {
+    host.ClickMain(200, 260);   // closed without loading, into the field map
+    SaveDialog(ID_SLOT_1, ID_SAVE);
+    const std::string early = ReadAll("save1.dat");
+    PlayOn();
+    SaveDialog(ID_SLOT_4, ID_SAVE);
+    const std::string late = ReadAll("save4.dat");
+    ASSERT_NE(early, late);
+    SaveDialog(ID_SLOT_1, ID_LOAD);
+    EXPECT_EQ(SerializeSaveData(), early);
+    SaveDialog(ID_SLOT_4, ID_LOAD);   // from one loaded game straight into the other
+    EXPECT_EQ(SerializeSaveData(), late);
+}
+
+TEST_F(SaveLoadDialog, AFileThatDoesNotLoadLeavesTheGameAsItIs) {
+    host.ClickMain(200, 260);   // closed without loading, into the field map
+    SaveDialog(ID_SLOT_1, ID_SAVE);
+    const std::string whole = ReadAll("save1.dat");
+    ASSERT_EQ(whole, SerializeSaveData());
+    PlayOn();
+    const std::string current = SerializeSaveData();
+    ASSERT_NE(current, whole);
+    // Empty, cut in the middle, and short of its last line only.
+    const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    std::vector<Boxes> refusals;
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, lastLine)}) {
+        SCOPED_TRACE(damaged.size());
+        WriteAll("save1.dat", damaged);
+        refusals.push_back(SaveDialog(ID_SLOT_1, ID_LOAD));
+        EXPECT_EQ(SerializeSaveData(), current);
+    }
+    ASSERT_EQ(std::remove("save1.dat"), 0);
+    refusals.push_back(SaveDialog(ID_SLOT_1, ID_LOAD));
+    EXPECT_EQ(SerializeSaveData(), current);
+    // The whole file loads from the same slot, and the player is told something else.
+    WriteAll("save1.dat", whole);
+    const Boxes loaded = SaveDialog(ID_SLOT_1, ID_LOAD);
+    EXPECT_EQ(SerializeSaveData(), whole);
+    for (const Boxes& refused : refusals) EXPECT_NE(refused, loaded);
+}
+
 TEST_F(SaveLoadDialog, ContinueOnTheTitleOpensTheDialogOverTheFieldMap) {
     host.ClickMain(200, 260);   // closed without loading: the start-up world, the field map's own start
     EXPECT_EQ(std::vector<int>({screenMode, selectedCompany, flyX, flyY, host.TimerInterval(WIN_MAIN)}),
@@ -51,11 +94,13 @@
     SaveDialog(ID_SLOT_1, ID_SAVE);
     const std::string saved = SerializeSaveData();
     PlayOn();
+    EXPECT_NE(SerializeSaveData(), saved);   // so that the load has something to bring back
     screenMode = SCREEN_TITLE;
     host.dialogHandlers.push_back([](HeadlessDialog& d) { d.Press(ID_SLOT_1), d.Press(ID_LOAD); });
     host.ClickMain(200, 270);
     EXPECT_EQ(screenMode, SCREEN_FIELD);
     EXPECT_EQ(SerializeSaveData(), saved);
+    EXPECT_EQ(ReadAll("save1.dat"), saved);   // loading only reads the file
 }
 
 TEST(TypedNumbers, ReadAsTheGameReadsThem) {
